The tests for the FTP server's text helpers start at a command line that is already cut out and clean. Missing are checks for how lines are taken out of received bytes, how carriage returns, bytes that are not UTF-8 and the Telnet sequences before ABOR are handled, and how a REST offset is read. A verb with no space after it is untested too, as are LIST arguments that are only spaces or contain a dash inside a word. Please cover these cases, including several commands arriving together, so that a regression in command parsing is noticed. The server's behaviour stays as it is.

The comment at the top of these tests says what they cover: path resolution, splitting a command line, picking the path out of LIST options, PASV and EPSV replies, and dates. The steps before the split are missing from that list. `CommandLine.h` also declares `takeLine`, `commandText` and `restartOffset`, and the list mentions no line taking, no cleaning and no REST offset. Whether another test touches them still has to be checked, but they belong next to `splitCommandLine` and `listPath` in any case.

The gap matters because these steps feed each other. If `commandText` left a carriage return behind, `splitCommandLine` would take it as part of the verb or argument, since it separates at spaces only. A client's "PWD" would then probably be refused as an unknown command. The present table for `splitCommandLine` would still pass, because its inputs are clean lines such as "CWD " and "a\tb c".

For `takeLine` I use one buffer, "USER anonymous\r\n\nNOO", and take lines from it in turn. The first call should give "USER anonymous\r" and leave "\nNOO". The carriage return stays, because the function is documented to remove the line feed only. The second call should give an empty line, which is different from no line. The third should give `std::nullopt` and leave "NOO" in the input, since the rest of that command may still arrive. Comparing an optional directly with a literal would not catch a wrongly emptied buffer, so I check `input` as well.

For `commandText` the contract is that carriage returns at both ends go and that text which is not UTF-8 becomes empty. So "\rNOOP\r\r" gives "NOOP", while "a\rb\r" gives "a\rb", which guards against a version that strips carriage returns everywhere. A lone "\r" becomes empty. I want a valid non-ASCII line next to an invalid one: "STOR \u00E9\r" must keep its character, and "STOR \303\r", which holds half of a two-byte character, must give an empty text. With only the invalid case, a helper that rejected everything outside ASCII would pass.

The Telnet prefix deserves its own check. The usual bytes before ABOR are 255 244 for Interrupt Process and 255 242 for Data Mark. The byte 255 never occurs in UTF-8, so if the prefix were not removed before validation, the whole line would become empty and the abort would be lost. I write the bytes as octal escapes because a hexadecimal escape directly before "ABOR" would swallow the letters A and B as further digits. I leave out truncated or unusual Telnet sequences, because the header's wording does not settle what they should give.

For `restartOffset` the documented range is 0 to 2^63 - 1, so both ends are worth pinning down. "0" must give 0 and not an absent value, and "9223372036854775807" must give `INT64_MAX`. One more, "9223372036854775808", must give `std::nullopt`, which catches silent wrapping or clamping. The empty argument, "-1", "12a", "0x10" and "1.5" must be refused as well. The cases "12a" and "0x10" matter because a parser that stops at the first character it does not understand would return 12 and 0. A plus sign or surrounding spaces are less clear from the contract, so I do not set an expectation for them.

The existing tables have small holes of the same kind. The `splitCommandLine` table has "CWD ", where a space follows the verb, but no line without any space, although that is the ordinary form of PWD or NOOP. The new row expects "PWD" to give the verb "PWD" and an empty argument. For `listPath`, today's rows have "docs -l" and "  -a   -l  My Doc", but no argument of spaces alone and no path with a dash inside it. The argument "   " should give an empty path, and "-l a-b" should give "a-b", because only a word that begins with a dash is skipped.

Checking each helper separately still does not show that they fit together, so I also want one test that chains them. Its input is "REST 100\r\nLIST -la docs\r\n", then the Telnet bytes, then "ABOR\r\nPWD". The three finished lines must come out as REST with "100", LIST with "-la docs", and ABOR with an empty argument. After that, `takeLine` must give `std::nullopt` and "PWD" must remain. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing line ends the test cleanly instead of reading an empty optional.

The `listPath` loop spells out `std::initializer_list<std::pair<const char*, const char*>>`, and the `commandText` table and the chained test need the same element type. A `Pair` alias beside `Triple` lets these tables read like the existing `Triple` ones. The four `listPath` rows that exist today keep their values, so that loop checks everything it checked before. The alternative, a `Triple` with an unused element, would be misleading.

The new code names `std::string_view`, `std::nullopt`, `std::pair` and `INT64_MAX` directly, so I include their standard headers here instead of relying on what the FTP headers bring in. The opening comment also has to mention line taking, cleaning and REST offsets, or its list would be incomplete.

I keep each expectation to what the helpers' declarations promise, so the tests should hold with the server as it stands. None of them depends on the time zone, so they can run before or after the listing test, which changes TZ for the process.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the FTP server's text helpers. They cover path resolution below the served top,
- * splitting a command line into verb and argument, picking the path out of LIST options, PASV and
- * EPSV replies, and dates in listings and MDTM replies. Time zones are switched through TZ to show
- * that listing dates follow the local zone while modification times stay in UTC.
+ * taking command lines out of the received bytes and cleaning them, splitting a command line into
+ * verb and argument, picking the path out of LIST options, reading REST offsets, PASV and EPSV
+ * replies, and dates in listings and MDTM replies. Time zones are switched through TZ to show that
+ * listing dates follow the local zone while modification times stay in UTC.
  */
 #include "ftp/CommandLine.h"
 #include "ftp/DateText.h"
@@ -10,12 +11,38 @@
 #include "ftp/PassiveReply.h"
 #include "ftp/VirtualPath.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::ftp {
 
+using Pair = std::pair<const char*, const char*>;
 using Triple = std::array<const char*, 3>;
+
+TEST(FTPText, ReceivedBytesAreCutAtLineFeedsAndCleaned) {
+    // Only the line feed is taken off, so the carriage return stays for commandText to remove. An
+    // empty line is still a line. What follows the last line feed is an unfinished command: it
+    // gives no line and stays in the input.
+    std::string_view input = "USER anonymous\r\n\nNOO";
+    EXPECT_EQ(takeLine(input), "USER anonymous\r");
+    EXPECT_EQ(input, "\nNOO");
+    EXPECT_EQ(takeLine(input), "");
+    EXPECT_EQ(takeLine(input), std::nullopt);
+    EXPECT_EQ(input, "NOO");
+    // Carriage returns go from both ends but not from the middle. A line that is not UTF-8, here
+    // one with half of a two-byte character, gives an empty text.
+    for (const auto& [line, text] :
+         {Pair{"NOOP\r", "NOOP"}, Pair{"\rNOOP\r\r", "NOOP"}, Pair{"a\rb\r", "a\rb"},
+          Pair{"\r", ""}, Pair{"STOR \u00E9\r", "STOR \u00E9"}, Pair{"STOR \303\r", ""}})
+        EXPECT_EQ(commandText(line), text) << line;
+    // Before ABOR clients send Telnet's Interrupt Process (255 244) and Data Mark (255 242). These
+    // bytes are not UTF-8, so the command would be lost if they stayed at the front.
+    EXPECT_EQ(commandText("\377\364\377\362ABOR\r"), "ABOR");
+}
 
 TEST(FTPText, PathsStayBelowTheTopAndLinesSplitAtSpacesOnly) {
     // Only '/' separates segments, and "." and empty segments are dropped. ".." pops a segment but
@@ -28,17 +55,19 @@
         EXPECT_EQ(resolvePath(folder, argument), path) << argument;
     // Leading spaces are skipped and the verb ends at the first space; exactly one space is
     // consumed, so "  CWD  two  " keeps " two  " as its argument. A tab does not separate, and a
-    // blank line gives an empty verb and argument.
+    // blank line gives an empty verb and argument. A line without a space is all verb.
     for (const auto& [line, verb, argument] :
          {Triple{"  CWD  two  ", "CWD", " two  "}, Triple{"CWD ", "CWD", ""},
-          Triple{"a\tb c", "a\tb", "c"}, Triple{"   ", "", ""}}) {
+          Triple{"a\tb c", "a\tb", "c"}, Triple{"   ", "", ""}, Triple{"PWD", "PWD", ""}}) {
         EXPECT_EQ(splitCommandLine(line).verb, verb) << line;
         EXPECT_EQ(splitCommandLine(line).argument, argument) << line;
     }
     // Words starting with '-' are skipped and the first other word is the path, with the rest
-    // dropped: "  -a   -l  My Doc" gives "My".
-    for (const auto& [argument, path] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"-la", ""}, {"-", ""}, {"docs -l", "docs"}, {"  -a   -l  My Doc", "My"}})
+    // dropped: "  -a   -l  My Doc" gives "My". A dash inside a word belongs to the path, and spaces
+    // alone give an empty path.
+    for (const auto& [argument, path] :
+         {Pair{"-la", ""}, Pair{"-", ""}, Pair{"docs -l", "docs"},
+          Pair{"  -a   -l  My Doc", "My"}, Pair{"   ", ""}, Pair{"-l a-b", "a-b"}})
         EXPECT_EQ(listPath(argument), path) << argument;
 }
 
@@ -52,6 +81,31 @@
     for (const auto* const address : {"", "1.2.3", "1.2.3.4.5", "fe80::1", "1..2.3"})
         EXPECT_EQ(passiveReply(address, 1), std::nullopt) << address;
     EXPECT_EQ(extendedPassiveReply(50000), "229 Entering Extended Passive Mode (|||50000|)\r\n");
+}
+
+TEST(FTPText, RestartOffsets) {
+    // The whole argument must be a decimal number from 0 to 2^63 - 1. One more than that gives
+    // nullopt, and so does a number with anything else behind it.
+    EXPECT_EQ(restartOffset("0"), 0);
+    EXPECT_EQ(restartOffset("1234567890123"), 1234567890123);
+    EXPECT_EQ(restartOffset("9223372036854775807"), INT64_MAX);
+    for (const auto* const argument : {"9223372036854775808", "", "-1", "12a", "0x10", "1.5"})
+        EXPECT_EQ(restartOffset(argument), std::nullopt) << argument;
+}
+
+TEST(FTPText, CommandsArrivingTogetherAreReadInTurn) {
+    // Three finished commands, the last with its Telnet prefix, and the start of a fourth.
+    std::string_view input = "REST 100\r\nLIST -la docs\r\n\377\364\377\362ABOR\r\nPWD";
+    for (const auto& [verb, argument] :
+         {Pair{"REST", "100"}, Pair{"LIST", "-la docs"}, Pair{"ABOR", ""}}) {
+        const auto line = takeLine(input);
+        ASSERT_TRUE(line.has_value()) << verb;
+        const CommandLine command = splitCommandLine(commandText(*line));
+        EXPECT_EQ(command.verb, verb);
+        EXPECT_EQ(command.argument, argument) << verb;
+    }
+    EXPECT_EQ(takeLine(input), std::nullopt);
+    EXPECT_EQ(input, "PWD");
 }
 
 // tzset makes the C library pick up the new TZ for later local-time conversions.
